With the Delete shape, a click on overlapping rectangles removes all of them, so an operator who wants to drop just the newest has to redraw the others. Holding Shift on release should delete just the most recently added rectangle under the pointer; without Shift, deletion stays as it is.

When the shape is Delete, `OnLButtonUp` converts the client point with `ClientToDoc` and passes it to `DeleteAt`, which deletes every rectangle under that point. `flags` is not read on this path, so the operator cannot ask for anything narrower. Suppose (0, 0, 100, 100) is drawn first and (50, 50, 150, 150) second. A release at document point (60, 60) removes both, whether `flags` is 0 or 4.

Shift is the natural modifier, because `kShiftFlag` already exists for the mouse events and the window already passes its flags with each release. I keep the plain release on `DeleteAt`, so its result does not change. With Shift, I search `m_objects` from the back, since new rectangles are appended there, and stop at the first one whose `HitTest(doc, false)` returns 1. `ObjectAt` also looks up a rectangle by point, but whether its test agrees with `HitTest` would have to be checked, so I ask `HitTest` directly. In the example, a release with `flags` 4 now removes only (50, 50, 150, 150), and a second one at the same point removes (0, 0, 100, 100).

The selection needs care, because it holds plain pointers to objects that the list owns. The pointer has to leave `m_selection` before the object is destroyed, and erasing by value does nothing when the rectangle is not selected. The search yields a reverse iterator, whose `base()` lies one past the element found, so the erase has to use `base() - 1`. If Shift is held and nothing lies under the point, the board has not changed and I skip the redraw.

A test should pin down the overlapping pair with `flags` 0 and with `flags` 4, and check that the older rectangle survives the Shift release. It should also delete a selected rectangle with Shift and check that the selection no longer contains it, and cover a Shift release over empty space. The comment at the top of the file describes deletion, so it has to mention the Shift case too.

@@ -1,8 +1,9 @@
 /*
  * Routes the window's mouse events to the tool of the current shape and keeps the rectangles those
- * tools work on. With the Delete shape, a release removes rectangles directly, without a tool. The
- * selection holds plain pointers to objects that the object list owns, so a rectangle must leave
- * the selection before it is destroyed.
+ * tools work on. With the Delete shape, a release removes rectangles directly, without a tool: every
+ * one under the point, or just the newest of them while Shift is held. The selection holds plain
+ * pointers to objects that the object list owns, so a rectangle must leave the selection before it
+ * is destroyed.
  */
 #include "Trovix/area/DrawingBoard.h"
 
@@ -59,7 +60,20 @@
     if (!m_editEnabled)
         return;
     if (m_state.shape == DrawShape::Delete) {
-        DeleteAt(m_surface.ClientToDoc(point));
+        const DocPoint doc = m_surface.ClientToDoc(point);
+        if ((flags & kShiftFlag) == 0) {
+            DeleteAt(doc);
+            return;
+        }
+        // With Shift only the newest rectangle under the point goes, so the search runs backwards.
+        const auto newest = std::find_if(m_objects.rbegin(), m_objects.rend(),
+            [doc](const auto& object) { return object->HitTest(doc, false) == 1; });
+        if (newest != m_objects.rend()) {
+            std::erase(m_selection, newest->get());
+            // The base of a reverse iterator is one past the element it stands for.
+            m_objects.erase(newest.base() - 1);
+            m_surface.Redraw();
+        }
         return;
     }
     if (CDrawTool* tool = FindTool(m_state.shape))
